Leave room for the sort arrow when a grid heading is measured. Draw takes the arrow's width away from the heading text in row 0 of the sort column, but GetCellExtent and GetTextRect ignore the arrow. A sort column that is auto-sized to its heading therefore cuts the heading short, and the text rectangle claims space that the arrow covers. Both measurements should count the arrow for that one cell, and a very narrow heading should still report a non-empty text rectangle. Other cells, GetTextExtent and the painted result should stay as they are.

Draw gives the arrow to the cell in row 0 of context.sortColumn. It computes the size as the smaller of metrics.height() - 4 and cellRect.Height() - 4, paints the triangle at the right edge and then subtracts the size from rect.right. The text that follows has to live in what remains. So for this one cell the arrow takes horizontal space just as an image does, and the space is taken from the heading text.

The measuring side does not know about this. The comment above GetTextRect says outright that the sort arrow is not applied, and GetCellExtent adds only an image to the text extent. Auto-sizing a column takes the largest GetCellExtent().width() of its cells. When the heading is the widest cell, the column comes out with no room for the arrow that Draw then paints, and the heading loses its last characters.

Take the figures in the comments: a text extent of 46x20, which is 40x14 text with a margin of 3. GetCellExtent returns 46x20 today whether or not the cell is the sort heading. With a font 14 high, Draw makes the arrow 10 pixels wide in a cell 20 high, so the heading is at least 10 pixels short. With the change the extent becomes 59x20: 46, plus 10 for the arrow, plus one margin of 3.

The extra margin follows what the image already does, since an image adds its width plus one margin. I keep Draw as it is, without a gap of its own between text and arrow, so the margin is spare room in the extent. That is useful, because the fixed border is not part of the measurement either and probably takes a few pixels from a heading. Adding a gap in Draw as well would use up that spare room and change the painted result for no benefit.

GetTextRect has the matching fault. For a rectangle (0,0,80,20) with margin 3 and no image it gives (3,0,77,20), which is 74 pixels wide. With a font 16 high the arrow covers the last 12 of them. The new code returns (3,0,65,20), 62 pixels wide. A heading of 70 pixels seems to fit in the first rectangle and does not fit in the second. The title tip probably decides from this rectangle whether to show the whole text, so it would now appear where the arrow cuts the heading.

The main difficulty is that a measured cell is not told its row and column, while Draw receives both as arguments. The base class accepts SetCoords but ignores it, so I cannot rely on stored coordinates. The grid can answer instead: I ask it for the cell at row 0 of GetSortColumn() and compare the address with the cell being measured. Without a sort column the index is -1, for which GetCell returns nullptr, so no cell matches. A cell without a grid is ruled out first.

One alternative is to reserve arrow space in the extent of every fixed cell, so that a later sort never needs a wider column. That would widen columns that are never sorted and would affect row headings too, which never get an arrow. Restricting the room to the cell that really shows the arrow keeps all other extents as they are. The consequence is that a column sized before it is sorted keeps its width until it is sized again.

Another alternative is to put the arrow into GetTextExtent. That function measures an arbitrary string passed by the caller, and the grid uses it with a heading to set a row height or column width when a row or column is inserted. It should keep meaning the text plus its margins. GetCellExtent is the function that describes the cell as a whole, so the arrow belongs there beside the image.

The size formula must not exist in three copies, because the measurements would drift from the drawing the first time somebody adjusted it. I move it into SortArrowSize, which takes a font height and a cell height, and give the 2 pixels of inset a name. For a font height of 16 and a cell height of 20 the old expression gives min(12, 16) = 12, and the new one gives min(16, 20) - 4 = 12. Where the old result was negative the new one is 0, and Draw skips the arrow in both cases, so the painting is identical.

The two measurements need different heights. GetTextRect receives the cell's rectangle and narrows it only sideways before this point, so rect.Height() is the height that Draw would use. GetCellExtent has no rectangle, so I use the height of the extent it is building. That height already includes the text, so the font height is what limits the arrow, and the result is the largest arrow that Draw can paint. In a row that is set lower than that, the arrow is smaller and the reserved width is merely generous.

Narrow columns need care in GetTextRect. With (0,0,16,20), margin 3 and the same 12 pixel arrow, the rectangle is (3,0,13,20) before the arrow, and plain subtraction would move the right edge to 1, left of the left edge. An empty rectangle gives no title tip, which would take the tip away exactly where the heading is least readable. I therefore keep at least one pixel, so the result is (3,0,4,20). A rectangle that is already empty after the margin and image is left alone.

For the font I use DrawingFont(IsFixed()), so a fixed heading is measured semi-bold just as its text is. Draw uses the semi-bold weight only in some situations and takes its metrics for the painter's device, so the heights could differ by a pixel with some fonts. The text measurement already accepts the same difference, and the extra margin in GetCellExtent should absorb it.

The existing checks compare an auto-sized column with GetCellExtent().width() of a cell in row 2. They should hold as long as the column is not the sort column with its heading as the widest cell, which I expect but should confirm by running them. The heading check on GetTextExtent is unaffected. The three comments that describe the measuring functions as blind to the arrow, or leave it out, have to change with the code.

New tests should set a sort column and check that the extent of its row 0 cell grows by the arrow and one margin, while its height stays the same. They should also check that the cell below and the neighbouring heading keep their extents, and that setting the sort column back to -1 restores the old value. For GetTextRect, one case should compare the right edge with and without the sort column in a wide rectangle. Another should use a rectangle narrower than the arrow and expect a width of one pixel.

@@ -4,8 +4,9 @@
  * sunken with a semi-bold font in the focus cell's row or column, raised otherwise. It then
  * narrows the rectangle by the margin, any image and the sort arrow before the text is drawn.
  * GetTextRect, GetTextExtent and GetCellExtent repeat the margin and image arithmetic for layout,
- * using the grid's font and image list rather than the draw context. PrintCell swaps state and
- * colours in for one Draw call and restores them afterwards.
+ * using the grid's font and image list rather than the draw context. GetTextRect and GetCellExtent
+ * also leave room for the sort arrow when the cell is the heading of the grid's sort column.
+ * PrintCell swaps state and colours in for one Draw call and restores them afterwards.
  */
 #include "grid_cell_base.h"
 
@@ -89,6 +90,25 @@
   painter.restore();
 }
 
+// The pixels kept free above and below the sort arrow.
+constexpr int kSortArrowInset = 2;
+
+// The width and height of the sort arrow for a font `fontHeight` high in a cell `cellHeight` high;
+// 0 when there is no room for one. Drawing and measuring both take the size from here.
+int SortArrowSize(int fontHeight, int cellHeight) {
+  // A font 16 high gives 12 in a cell 20 high, and 6 in a cell 10 high.
+  return std::max(0, std::min(fontHeight, cellHeight) - 2 * kSortArrowInset);
+}
+
+// Whether `cell` is the one its grid marks with the sort arrow: row 0 of the sort column.
+bool ShowsSortArrow(const CGridCellBase& cell) {
+  // A cell being measured is not told its row and column, so the grid is asked which cell stands
+  // at that place. Without a sort column (-1) there is none, and no cell matches.
+  const CGridCtrl* grid = cell.GetGrid();
+  if (!grid) return false;
+  return grid->GetCell(0, grid->GetSortColumn()) == &cell;
+}
+
 // The cell's font, semi-bold when asked: fixed cells are measured so, and drawn so in line
 // with the focus cell.
 LogFont WeightedFont(const CGridCellBase& cell, bool semiBold) {
@@ -230,13 +250,14 @@
   }
 
   // Only row 0 of the sort column gets the arrow. With a font height of 16 and a cell 20 high the
-  // size is min(12,16)=12, set 2 pixels below the top at the right edge, and the text loses those
-  // 12 pixels.
+  // size is min(16,20)-4=12, set 2 pixels below the top at the right edge, and the text loses those
+  // 12 pixels. GetTextRect and GetCellExtent count the arrow with the same SortArrowSize.
   if (row == 0 && col == context.sortColumn) {
     const QFontMetrics metrics(font, painter.device());
-    int size = std::min(metrics.height() - 4, cellRect.Height() - 4);
+    const int size = SortArrowSize(metrics.height(), cellRect.Height());
     if (size > 0) {
-      SortArrow(painter, QPoint(rect.right - size, rect.top + 2), size, context.sortAscending);
+      const QPoint origin(rect.right - size, rect.top + kSortArrowInset);
+      SortArrow(painter, origin, size, context.sortAscending);
       rect.right -= size;
     }
   }
@@ -246,8 +267,9 @@
   return true;
 }
 
-// Applies the same margin and image shift as Draw, but not the focus frame, fixed border or sort
-// arrow. It always returns true.
+// Applies the same margin and image shift as Draw and takes the sort arrow off the right, but
+// leaves out the focus frame and the fixed border. With margin 3 and a font 16 high, (0,0,80,20)
+// becomes (3,0,77,20), and (3,0,65,20) for the heading of the sort column. It always returns true.
 bool CGridCellBase::GetTextRect(Rect& rect) const {
   const int margin = static_cast<int>(GetMargin());
   rect = rect.Inflate(-margin, 0);
@@ -256,6 +278,13 @@
   QSize imageSize;
   if (images && GetImage() >= 0 && images->GetImageSize(GetImage(), &imageSize))
     rect.left += imageSize.width() + margin;
+  // At least one pixel is left beside the arrow: an empty rectangle would get no title tip, and a
+  // narrow heading needs it most.
+  if (!rect.IsEmpty() && ShowsSortArrow(*this)) {
+    const QFontMetrics metrics(DrawingFont(IsFixed()));
+    const int arrow = SortArrowSize(metrics.height(), rect.Height());
+    rect.right = std::max(rect.right - arrow, rect.left + 1);
+  }
   return true;
 }
 
@@ -276,7 +305,9 @@
 }
 
 // An image adds its width plus one margin, and the height becomes the larger of the two. 46x20
-// with a 16x16 image and margin 3 gives 65x20.
+// with a 16x16 image and margin 3 gives 65x20. The heading of the sort column adds its arrow plus
+// one margin in the same way, and keeps its height: 46x20 with a font 14 high has an arrow of 10
+// and gives 59x20.
 QSize CGridCellBase::GetCellExtent() const {
   QSize size = GetTextExtent(GetText());
   const CGridCtrl* grid = GetGrid();
@@ -285,6 +316,13 @@
   if (images && GetImage() >= 0 && images->GetImageSize(GetImage(), &imageSize)) {
     size.rwidth() += imageSize.width() + static_cast<int>(GetMargin());
     size.rheight() = std::max(size.height(), imageSize.height());
+  }
+  // The extent is at least as high as the font, so this is the largest arrow Draw can paint; in a
+  // lower row the arrow is smaller and fits as well.
+  if (ShowsSortArrow(*this)) {
+    const QFontMetrics metrics(DrawingFont(IsFixed()));
+    const int arrow = SortArrowSize(metrics.height(), size.height());
+    if (arrow > 0) size.rwidth() += arrow + static_cast<int>(GetMargin());
   }
   return size;
 }
